When a test of the off-link byte budget fails, the output gives only two counts. It does not say how many bytes of budget or what answer size the expected count was worked out from. In the test with several pauses, it does not say which round failed either. Whoever reads such a failure has to redo the arithmetic by hand. Please make each check whose expected count follows from that budget explain itself on failure, with those numbers, the test's clock, the files read and the faults reported so far. What the tests check should stay the same.

The checks here compare a count of answers with a quotient such as left / mAnswerSize. When one fails, EXPECT_EQ prints both expressions and their values, so the reader sees two small integers. The inputs of the quotient are missing: left is a running remainder, and mAnswerSize is the length of a message composed elsewhere. Without them, it is hard to tell a wrong refill from a wrong answer size.

The loop over the pauses is the worst case. It runs the same EXPECT_EQ three times, for pauses of 1, 1 and 3 seconds, so all three rounds fail at the same source line with the same expression text. Even printing seconds would not separate the first two rounds. The clock does, because mNowMs grows in each round. The base fixture starts it at 1000, so the rounds are checked at 2000, 3000 and 6000.

Take the 300-byte answer that the comment in that test assumes. The first burst gives 218 answers and leaves 136 bytes. The next rounds have 16520, then 16404, then 49356 bytes, which means 55, 54 and 164 answers. If the agent sends 55 answers in the second round, the present output says only that 55 differs from left / mAnswerSize, which is 54. With the explanation, it also says that 54 comes from 16404 bytes of budget and 300 bytes per answer, at 3000 ms. The reader can then see at once that 55 answers would need 16500 bytes, so the agent has spent 96 bytes too many.

I put the text into one fixture helper, Account, which takes the budget and the answer size and returns a string. Each check streams it after the assertion. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build the string. The operands have also been evaluated by then, so the file count and the faults describe the state after the searches or the tick. In the loop the message must use left before the remainder is taken, and it does, because the assertion comes before left %= mAnswerSize.

SCOPED_TRACE would also tell the rounds apart, but it builds its text on every pass and before the agent has acted, so the faults in it would be out of date. Another option is to check each answer's text while counting. That would repeat one mistake as hundreds of failures, and it would be a new check rather than a better message. A boolean helper in place of EXPECT_EQ would lose the two values that GoogleTest already prints. So I keep every comparison as it is and only add to its output.

The files read and the faults matter most for the description answers. Those answers go through a queue with its own bound, and the agent reports a fault when that queue is full. If too few descriptions come out, an empty fault list points to the budget, while a reported line points to the queue. The number of reads shows whether the files were opened at all. For search answers these two lines are probably of little use, but one format for all these checks is simpler than two.

Two tests need care about which budget to name. After the burst is spent, the other off-link addresses expect 0 answers because only kBurst % mAnswerSize bytes remain, so that remainder is the number to show. In the shared-budget test, the search answers draw on what the descriptions left. With descriptions of 1300 bytes, 50 go out and 536 bytes remain. I give that remainder a name, left, so that the check and its message use the same value. The last check there is a lower bound calculated from one second's refill, so its message names kPerSecond.

The on-link checks stay as they are, since their expected 1000 is a plain number of requests and no budget lies behind it. No expected value changes, so these tests pass or fail exactly as before. The way to confirm the wording is to falsify one expected count locally and read the output, rather than to write a test for the message itself.

@@ -71,6 +71,18 @@
         }
     }
 
+    // The failure message of a count that is calculated from the budget: the numbers behind the
+    // expected count, and what the agent has done so far.
+    [[nodiscard]] std::string Account(std::size_t budget, std::size_t answerSize) const
+    {
+        // The time tells the rounds of a loop apart. A reported fault shows that the bound of the
+        // queue, and not only the budget, has held answers back.
+        return "Expected from " + std::to_string(budget) + " bytes of budget and " +
+               std::to_string(answerSize) + " bytes per answer, at " + std::to_string(mNowMs) +
+               " ms.\nFiles read so far: " + std::to_string(mEnvironment.files.reads) +
+               "\nFaults reported so far: " + testing::PrintToString(mEnvironment.faults);
+    }
+
     // Byte sizes of one search answer and one description answer; the expected counts divide the
     // budget by them.
     const std::size_t mAnswerSize = SearchAnswer(kCorvia, kCorviaFile).size();
@@ -84,27 +96,29 @@
     std::size_t left = kBurst;
     // If an answer were 300 bytes, 65536 / 300 gives 218 answers, and the 136 bytes left carry
     // over to the next round.
-    EXPECT_EQ(AnswersTo(kOffLink), left / mAnswerSize);
+    EXPECT_EQ(AnswersTo(kOffLink), left / mAnswerSize) << Account(left, mAnswerSize);
     left %= mAnswerSize;
     for (const std::size_t seconds : {1U, 1U, 3U}) {
         mNowMs += static_cast<std::uint32_t>(seconds) * 1000;
         // Each pause adds 16384 bytes a second to what was left, so the three seconds of the last
         // round add 49152.
         left += seconds * kPerSecond;
-        EXPECT_EQ(AnswersTo(kOffLink), left / mAnswerSize);
+        EXPECT_EQ(AnswersTo(kOffLink), left / mAnswerSize) << Account(left, mAnswerSize);
         left %= mAnswerSize;
     }
     mNowMs += 3600000;
     // After an hour the budget is whole again, but it grows no larger than the burst.
-    EXPECT_EQ(AnswersTo(kOffLink), kBurst / mAnswerSize);
+    EXPECT_EQ(AnswersTo(kOffLink), kBurst / mAnswerSize) << Account(kBurst, mAnswerSize);
 }
 
 TEST_F(AgentLimits, AllAddressesOffTheLinkShareTheBudget)
 {
     AnswersTo(kOffLink);
     // All off-link addresses draw from one budget, so once kOffLink has spent it they get nothing.
-    EXPECT_EQ(AnswersTo("203.0.113.1"), 0U);
-    EXPECT_EQ(AnswersTo("192.0.3.1"), 0U);
+    // What remains of the burst is less than one answer.
+    const std::size_t left = kBurst % mAnswerSize;
+    EXPECT_EQ(AnswersTo("203.0.113.1"), 0U) << Account(left, mAnswerSize);
+    EXPECT_EQ(AnswersTo("192.0.3.1"), 0U) << Account(left, mAnswerSize);
 }
 
 TEST_F(AgentLimits, OnTheLinkEverySearchIsAnswered)
@@ -123,7 +137,7 @@
     mAgent.AddInterface(test::kOwnAddress, "net0", in_addr{});
     mAgent.Start();
     mEnvironment.TakeSent();
-    EXPECT_EQ(AnswersTo("192.0.2.1"), kBurst / mAnswerSize);
+    EXPECT_EQ(AnswersTo("192.0.2.1"), kBurst / mAnswerSize) << Account(kBurst, mAnswerSize);
 }
 
 TEST_F(AgentLimits, DescriptionsSpendTheSameBudget)
@@ -134,15 +148,18 @@
     const std::size_t answers = (kBurst - 1500) / mDocumentSize + 1;
     // With random 0 the answers are due in a zero tick; if one answer were 1300 bytes, (65536 -
     // 1500) / 1300 + 1 gives 50 answers and as many reads.
-    EXPECT_EQ(SentInATickTo(kOffLink), answers);
-    EXPECT_EQ(mEnvironment.files.reads, static_cast<int>(answers));
+    EXPECT_EQ(SentInATickTo(kOffLink), answers) << Account(kBurst, mDocumentSize);
+    EXPECT_EQ(mEnvironment.files.reads, static_cast<int>(answers))
+        << Account(kBurst, mDocumentSize);
     // Search answers share what the description answers left of the burst.
-    EXPECT_EQ(AnswersTo(kOffLink), (kBurst - answers * mDocumentSize) / mAnswerSize);
+    const std::size_t left = kBurst - answers * mDocumentSize;
+    EXPECT_EQ(AnswersTo(kOffLink), left / mAnswerSize) << Account(left, mAnswerSize);
     mNowMs += 1000;
     RequestDocument(kOffLink, 1000);
     // A second later only about 16384 new bytes exist, so at least (16384 - 1500) / size answers
     // go out; bytes left from before may allow more.
-    EXPECT_GE(SentInATickTo(kOffLink), (kPerSecond - 1500) / mDocumentSize);
+    EXPECT_GE(SentInATickTo(kOffLink), (kPerSecond - 1500) / mDocumentSize)
+        << Account(kPerSecond, mDocumentSize);
 }
 
 TEST_F(AgentLimits, OnTheLinkEveryDescriptionIsSent)
